In the member-card handler, `HandleMessage` mixes reading the request, calling the device, choosing the result code, message and log text, and sending the reply. Both operations repeat this in their own shape, and bare child positions such as 1, 2 and 5 carry the request layout. It is therefore hard to check what a success or a failure answers. Rewrite it so that each operation's answer is decided in one place, logging and replying happen once for both, and the card-number and channel positions are named. Replies, log lines, their order and the errors raised must stay exactly as they are.

`HandleMessage` does four jobs in each branch. It reads children of the root, calls the device through `WriteMemberCard` or `ReadMemberCard`, fills a shared `response` while composing a log text, and then calls `LogWrite` and `SendResponse`. The rules about what a client is told are scattered between the parsing and the sending, so checking one rule means reading a whole branch.

The two branches also differ in shape for no good reason. The write branch uses conditional expressions for the code, the message and the log text. The read branch uses an if/else that assigns the code and message twice and copies five local strings into `response` one by one. The same decision, success or failure, is therefore written in two styles, and the closing `LogWrite` and `SendResponse` steps are repeated.

The door-lock handler's header already has a pattern for this. It declares a `TOutcome` that holds a reply and its log line, with one function per operation to build it. That type carries the door-lock `TResponse`, whose `CardNo` is an `int64_t`, so I can't use it for member cards, which answer with five texts. I can follow the idea with a small `TMemberOutcome` in the anonymous namespace, which needs no header change.

So I add two functions that only decide. `WriteOutcome` takes the device's result and the card number from the request. `ReadOutcome` takes the device's result and the texts the device filled in. Neither touches the connection, the log or the device. `HandleMessage` then keeps the parsing and the device call for each operation, and logs and sends the chosen outcome once at the end.

A write for card number "8001" shows that the results hold. When the device succeeds, the present lines set `ResultCode` to "200", `ResultMessage` to "写卡成功" and `CardNo` to "8001", and log "写卡成功,卡号为:8001". `WriteOutcome(true, "8001")` gives the same four values. When the device fails, both versions give "500", "写卡失败", still "8001" in the reply, and the log line "写卡失败,卡号为:8001". Echoing the number on failure is deliberate, so its comment moves along with the assignment.

The read operation has the opposite rule, and this is the easiest thing to break. Suppose the device puts "8001" into the card number and then reports failure. Today the local string holds "8001", but the failure branch never copies it, so the reply has "500", "读卡失败" and an empty `CardNo`, and the log line is just "读卡失败". In `ReadOutcome` the card is copied into the reply only when `Ok` is true, so the leftover text is dropped in the same way.

For the texts the device fills, I use a `MemberMessageHandlerUnit::TResponse` as the holder instead of five loose strings. It already has `CardNo`, `Password`, `ExpireDate`, `GuestName` and `Score`, so a successful read becomes one assignment. Copying the whole record is safe because the code and the message are assigned right afterwards, and `RequestID` is never assigned anywhere, as its declaration says. A separate card structure would only repeat those five fields.

The log texts need care because their punctuation differs between the operations. The write line uses an ASCII comma and colon, while the successful read line uses the full-width forms. It is tempting to build both from the result message plus a common suffix, but that would change one of them. I keep each literal whole, so anyone searching existing logs finds the same text.

The unknown operation needs an explicit path once the logging and sending move below the branches. Today it matches neither comparison and falls through without a result line or a reply. With a shared ending, the same request would log an empty entry and send an empty `DoorResponse` unless it left earlier, so I add a final else that returns. The header promises that such a request gets nothing but its own log line, and this keeps that promise.

I also name three child positions. The card number is child 1 in both `HandleMessage`, which echoes it, and `WriteMemberCard`, which passes it to the device, and those two places must agree. The channel is child 5 of a write but child 2 of a read, which so far only a comment and the bare numbers tell apart. The remaining positions are each read once, directly into a variable or next to a comment that explains them, so I leave them as numbers.

Reading the write request once into a record, and handing it to both the echo and the device call, would remove the double read of child 1. I decide against it. `HandleMessage` reads child 1 before `WriteMemberCard` asks for child 0, so a root without children fails on child 1 today and would fail on child 0 with a single ordered read. The gain is too small to shift which error is raised, and `WriteMemberCard` is a public member that takes the root anyway. For the same reason, an exception from a missing child or from the device still leaves `HandleMessage` before anything about the result is logged or sent.

Tests should pin the handler from the outside, because the new functions are local to the file. The useful cases are a write that succeeds and one that fails, both echoing the card number, and a read that succeeds with all five texts. A read that fails after the device has filled some outputs must reply with empty texts. An unknown operation must produce neither a reply nor a result line, and a write without child 1 must throw without either. Comparing the full log strings also protects the two punctuation styles.

@@ -1,8 +1,9 @@
 /*
  * Handles one member-card request: it logs it, parses the root, and reads the operation.
  * WriteMemberCard takes children 0 to 5 and ReadMemberCard takes a flag and a channel. Either
- * calls the published Member device and sends a TResponse with code 200 or 500. Only one result
- * line is logged, and the reply text itself is not logged.
+ * calls the published Member device. WriteOutcome and ReadOutcome decide what that answers: a
+ * TResponse with code 200 or 500 and one result line. HandleMessage logs the line, then sends the
+ * response; the reply text itself is not logged.
  */
 #include "otherkinds/core/MemberMessageHandlerUnit.h"
 
@@ -26,62 +27,77 @@
     return StrToWholeNumberDef(DoorRequest::ValueOf(child), HotelMemberCardChannel);
 }
 
+// Child positions that are used twice or that differ between the two requests.
+constexpr int WriteCardNoChild = 1;
+constexpr int WriteChannelChild = 5;
+constexpr int ReadChannelChild = 2;
+
+// What one card operation that has run answers and logs.
+struct TMemberOutcome {
+    MemberMessageHandlerUnit::TResponse Response;
+    std::string LogText;
+};
+
+// WriteMemberCard: the card number from the request is echoed on failure too.
+TMemberOutcome WriteOutcome(bool Ok, const std::string& CardNo) {
+    TMemberOutcome outcome;
+    outcome.Response.ResultCode = Ok ? "200" : "500";
+    outcome.Response.ResultMessage = Ok ? "写卡成功" : "写卡失败";
+    outcome.Response.CardNo = CardNo;
+    outcome.LogText = (Ok ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + CardNo;
+    return outcome;
+}
+
+// ReadMemberCard: Card holds the five texts as the device left them.
+TMemberOutcome ReadOutcome(bool Ok, const MemberMessageHandlerUnit::TResponse& Card) {
+    TMemberOutcome outcome;
+    // Whatever the device filled in before failing is not passed on.
+    if (Ok) outcome.Response = Card;
+    outcome.Response.ResultCode = Ok ? "200" : "500";
+    outcome.Response.ResultMessage = Ok ? "读卡成功" : "读卡失败";
+    outcome.LogText = Ok ? "读卡成功，卡号为：" + Card.CardNo : "读卡失败";
+    return outcome;
+}
+
 }  // namespace
 
 void TMemberMessageHandler::HandleMessage(TcpConnection& Connection, const std::string& Request) {
     LogRequestReceived(Request);
 
     pugi::xml_document document;
-    MemberMessageHandlerUnit::TResponse response;
+    TMemberOutcome outcome;
     const pugi::xml_node root = DoorRequest::ParseRoot(document, Request);
     const std::string operation = DoorRequest::OperationOf(root);
 
     if (operation == "WriteMemberCard") {
         // Read before the write so that the reply and log can echo it. Since ChildText throws on a
         // missing child, a request without child 1 gets no reply.
-        const std::string cardNo = DoorRequest::ChildText(root, 1);
-        const bool ok = WriteMemberCard(root);
-        response.ResultCode = ok ? "200" : "500";
-        response.ResultMessage = ok ? "写卡成功" : "写卡失败";
-        // The card number from the request is echoed on failure too.
-        response.CardNo = cardNo;
-        LogWrite((ok ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
-        SendResponse(Connection, response);
+        const std::string cardNo = DoorRequest::ChildText(root, WriteCardNoChild);
+        outcome = WriteOutcome(WriteMemberCard(root), cardNo);
     } else if (operation == "ReadMemberCard") {
         // Only a whole number equal to 1 sets the flag: "2" gives false and "x" throws. The read
         // channel is child 2, whereas the write channel is child 5.
         const bool flag = StrToWholeNumber(DoorRequest::ChildText(root, 1)) == 1;
-        const int channel = ChannelAt(root, 2);
-        std::string cardNo, password, expireDate, guestName, score;
-        const bool ok =
-            ReadMemberCard(flag, cardNo, password, expireDate, guestName, score, channel);
-        if (ok) {
-            response.CardNo = cardNo;
-            response.Password = password;
-            response.ExpireDate = expireDate;
-            response.GuestName = guestName;
-            response.Score = score;
-            response.ResultCode = "200";
-            response.ResultMessage = "读卡成功";
-            LogWrite("读卡成功，卡号为：" + cardNo);
-        } else {
-            // Whatever the device filled in before failing is not passed on.
-            response.ResultCode = "500";
-            response.ResultMessage = "读卡失败";
-            LogWrite("读卡失败");
-        }
-        SendResponse(Connection, response);
+        const int channel = ChannelAt(root, ReadChannelChild);
+        MemberMessageHandlerUnit::TResponse card;
+        const bool ok = ReadMemberCard(flag, card.CardNo, card.Password, card.ExpireDate,
+                                       card.GuestName, card.Score, channel);
+        outcome = ReadOutcome(ok, card);
+    } else {
+        return;  // an unknown operation gets no result line and no reply
     }
+    LogWrite(outcome.LogText);
+    SendResponse(Connection, outcome.Response);
 }
 
 bool TMemberMessageHandler::WriteMemberCard(const pugi::xml_node& Root) {
     DoorRequest::ChildText(Root, 0);  // must exist; not used
-    const std::string cardNo = DoorRequest::ChildText(Root, 1);
+    const std::string cardNo = DoorRequest::ChildText(Root, WriteCardNoChild);
     const std::string text2 = DoorRequest::ChildText(Root, 2);
     const std::string text3 = DoorRequest::ChildText(Root, 3);
     const std::string text4 = DoorRequest::ChildText(Root, 4);
     // The channel child is optional, unlike children 0 to 4, whose absence throws above.
-    const int channel = ChannelAt(Root, 5);
+    const int channel = ChannelAt(Root, WriteChannelChild);
     TBaseMember* device = Member.load();
     if (device == nullptr) return false;
     return device->WriteCard(cardNo, text2, text3, text4, channel);
